FrameToPixmap decides whether a frame can be shown in two instalments. Format, geometry and pixel plane are checked first, but the palette of a PAL8 frame is checked only after the full-size image has been allocated. A paletted frame whose palette is missing or too small therefore costs a whole picture's memory before it yields a null pixmap, and it ends in std::bad_alloc if that memory is not available. Settle the whole question before any image is allocated, separately from the copying. Frames that can be shown must produce the same pixmaps as today.

FrameToPixmap currently does two jobs in one body. It decides whether a frame can be shown at all, and it builds the picture. The decision starts at the top, with the Qt format, the width and height, and the size of plane 0. It is then interrupted by the QImage constructor and its isNull check, and it resumes inside the Format_Indexed8 branch, where the plane count and the palette plane are examined.

The consequence is small but real. When the palette turns out to be unusable, the function has already allocated an image of the frame's full size, only to drop it and return an empty pixmap. If that allocation fails, the caller gets std::bad_alloc for a frame that could never have been shown. Whether such a frame yields a null pixmap or an exception thus depends on how much memory is free, although the frame itself already holds the answer.

Take a PAL8 frame of 8000 by 6000 pixels that reports a single plane. Its rowLength is 8000 bytes, because Format_Indexed8 takes one byte per pixel, and I assume plane 0 is large enough. Today the QImage constructor allocates 48,000,000 bytes, then GetPlaneCount returns 1, which is less than 2, and the function returns an empty pixmap. With the checks gathered in front, the same frame gives the same empty pixmap, but no QImage is constructed.

The smallest remedy would be to move the palette block above the QImage constructor. That fixes the order, but FrameToPixmap would still be one long run of checks with the copying attached, and the next check could easily end up on the wrong side of the allocation again. I prefer to give the decision its own function, ViewPicture. It takes the frame and returns either everything the copy needs or an empty std::optional, so the body of FrameToPixmap can only reach the constructor with a frame that has passed completely.

A plain predicate would be shorter still, but the copying code would then have to ask the frame for its format, geometry and planes a second time. IDataVideo is an interface with virtual getters, so I would rather query each plane once and use exactly the views that were checked. A small Picture struct carries the FrameInfo, the QImage format, the byte length of a visible row and the two plane views. The palette view stays default-constructed for formats other than Format_Indexed8.

The conditions themselves carry over unchanged. The format must not be Format_Invalid, and width and height must be positive. Plane 0 must have data, at least rowLength bytes per row and at least info.height rows. For Format_Indexed8 the frame needs two planes, and plane 1 needs data, a row of at least PaletteBytes, which is 1024, and at least one row. The plane count is still read before plane 1 is requested, because a frame with only one plane should not be asked for a second.

The row length needs the same care as before. It is computed in int64_t, since a large width times four bytes could overflow an int32_t, and it is narrowed only at the end. By then it has been compared with GetRowLength, which is an int32_t, so a value that passed the comparison fits. That is why the cast belongs in ViewPicture, after the check, and the copying code simply receives the finished length.

Lifetime is worth a thought, because the struct holds views and not pixels. PlaneTemplate stores a pointer, a stride and some sizes, so the views are good only as long as the frame is. FrameToPixmap receives the frame as a reference to an intrusive_ptr and finishes the copy before it returns, so nothing outlives its memory. I still want the comment on the struct to state the condition, since someone might later be tempted to keep a Picture around.

For frames that can be shown, the copying part does not change. An RGB24 frame of 5 by 4 pixels has a rowLength of 15. With a plane of 15 bytes by 4 rows it passes, and CopyPlane still receives the source stride as the frame gives it, a length of 15 and 4 rows. A stride that is negative or padded is handed on untouched. A valid frame whose image cannot be allocated still throws std::bad_alloc, which remains the right signal there, because the frame is fine and the memory is what is missing.

The one difference a caller can notice is therefore the paletted frame with an unusable palette under memory pressure: it now gives a null pixmap instead of an exception. That agrees better with the callers, since clipboard paste and picture loading both pass frames straight to this function, and the existing tests already expect null pixmaps for frames that do not fit. The signature stays as it is. The only new dependency is the standard header for std::optional, and the nested namespace syntax already implies C++17.

Tests should pin down the refusals on the palette side: a PAL8 frame with one plane, one whose palette has no data, and one whose palette row is 1020 bytes, that is 255 entries. Each should give a null pixmap, while a row of exactly 1024 bytes should be accepted and show the right colours. A failing allocation is hard to provoke reliably, so I would not test the order through memory exhaustion; the structure guarantees it, because ViewPicture constructs no QImage. The round trips for the other formats should pass as they stand.

@@ -1,5 +1,5 @@
 // The bridge from frames to Qt: no per-pixel work, only row copies into a QImage
-// of the frame's own layout.
+// of the frame's own layout, allocated only once the whole frame has been checked.
 
 #include "QtLayouts.h"
 
@@ -9,6 +9,7 @@
 #include <QVector>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 namespace Vexaro::Util {
 namespace {
@@ -17,6 +18,16 @@
 
 constexpr int PaletteEntries = 256;
 constexpr int32_t PaletteBytes = PaletteEntries * 4;
+
+// What there is to show of a frame. The planes are views: valid while the frame lives.
+struct Picture
+{
+    Conf::FrameInfo info;
+    QImage::Format format;
+    int32_t length; // bytes of one visible row
+    PlaneTemplate<1> pixels;
+    PlaneTemplate<1> palette; // empty unless the format is Format_Indexed8
+};
 
 // The frame's palette: 256 little-endian 0xAARRGGBB words.
 QVector<QRgb> ReadPalette(const PlaneTemplate<1>& palette)
@@ -29,6 +40,34 @@
     return table;
 }
 
+// The frame's picture with every plane it needs checked, or nothing when the
+// frame cannot be shown.
+std::optional<Picture> ViewPicture(const Proc::IDataVideo& frame)
+{
+    const QImage::Format format = Lite::QtFormatOf(frame.GetPixFmt());
+    const Conf::FrameInfo info = frame.GetFrameInfo();
+    if (format == QImage::Format_Invalid || info.width <= 0 || info.height <= 0) {
+        return std::nullopt;
+    }
+    const PlaneTemplate<1> pixels = frame.GetPlane(0);
+    const int64_t rowLength = static_cast<int64_t>(info.width) * (QImage::toPixelFormat(format).bitsPerPixel() / 8);
+    // A plane smaller than the frame's geometry cannot be shown.
+    if (!pixels.GetData() || pixels.GetRowLength() < rowLength || pixels.GetRows() < info.height) {
+        return std::nullopt;
+    }
+    PlaneTemplate<1> palette;
+    if (format == QImage::Format_Indexed8) {
+        if (frame.GetPlaneCount() < 2) {
+            return std::nullopt;
+        }
+        palette = frame.GetPlane(1);
+        if (!palette.GetData() || palette.GetRowLength() < PaletteBytes || palette.GetRows() < 1) {
+            return std::nullopt;
+        }
+    }
+    return Picture{info, format, static_cast<int32_t>(rowLength), pixels, palette};
+}
+
 } // namespace
 
 ImageUtils::ImageUtils() = default;
@@ -38,34 +77,19 @@
     if (!frame) {
         return {};
     }
-    const QImage::Format format = Lite::QtFormatOf(frame->GetPixFmt());
-    const Conf::FrameInfo info = frame->GetFrameInfo();
-    if (format == QImage::Format_Invalid || info.width <= 0 || info.height <= 0) {
-        return {};
-    }
-    const Proc::IDataVideo& source = *frame;
-    const PlaneTemplate<1> pixels = source.GetPlane(0);
-    const int64_t rowLength = static_cast<int64_t>(info.width) * (QImage::toPixelFormat(format).bitsPerPixel() / 8);
-    // A plane smaller than the frame's geometry cannot be shown.
-    if (!pixels.GetData() || pixels.GetRowLength() < rowLength || pixels.GetRows() < info.height) {
+    const std::optional<Picture> picture = ViewPicture(*frame);
+    if (!picture) {
         return {};
     }
 
+    const auto& [info, format, length, pixels, palette] = *picture;
     QImage image(info.width, info.height, format);
     if (image.isNull()) {
         throw std::bad_alloc();
     }
     if (format == QImage::Format_Indexed8) {
-        if (source.GetPlaneCount() < 2) {
-            return {};
-        }
-        const PlaneTemplate<1> palette = source.GetPlane(1);
-        if (!palette.GetData() || palette.GetRowLength() < PaletteBytes || palette.GetRows() < 1) {
-            return {};
-        }
         image.setColorTable(ReadPalette(palette));
     }
-    const auto length = static_cast<int32_t>(rowLength);
     Proc::CopyPlane(PlaneTemplate<1>(pixels.GetData(), pixels.GetStride(), length, info.height, 0, false),
                     PlaneTemplate<0>(image.bits(), image.bytesPerLine(), length, info.height, 0, false));
     return QPixmap::fromImage(std::move(image));
